Coefficient strengthening treats the tightened bounds of an integer variable as if they were integers. When a bound is fractional, the step to the next point lands between integers. For 5x + y <= 6 with integer x in [0, 1.5] and y in [0, 3], the row becomes 4.5x + y <= 5.25, which cuts off the valid point x = 1, y = 1.

Please support fractional bounds on integer variables, so that the strengthening and the row activities it relies on follow the integer values that a variable can take. A row containing an integer variable with no integer value between its bounds should stay unchanged. Results for integral bounds must stay the same.

The strengthening step in `addCoeffImprovement` reads `lk` and `uk` straight from `app_xLoTight` and `app_xUpTight`. It then measures the slack of the row one unit away from the binding bound, at `uk - 1.0` for a positive coefficient and at `1.0 + lk` for a negative one. The comment there calls `uk - 1` the next integer point below the upper bound. That holds only if `uk` is itself an integer, and nothing in those lines ensures it.

Tightened bounds can easily be fractional, since a bound deduced from a row is typically a quotient of a right-hand side and a coefficient. Whether an earlier reduction already rounds them for integer variables would have to be checked, but this code should not depend on it. Its argument is about integer points, so it should establish integral end points itself.

Take 5x + y <= 6 with x integer in [0, 1.5] and y continuous in [0, 3]. Today the maximum activity is 10.5 and the share of x is 7.5, so `maxR` is 3. The gap is 6 - 0.5 * 5 - 3 = 0.5. The coefficient falls to 4.5 and the bound falls by 1.5 * 0.5 to 5.25. At x = 1 and y = 1 the old row gives 6 <= 6, while the new one gives 5.5 <= 5.25, so a feasible integer point is lost.

With the upper bound taken as 1, the maximum activity is 8 and `maxR` is again 3. The gap becomes 6 - 0 * 5 - 3 = 3, and the row becomes 2x + y <= 3. It allows y <= 3 at x = 0 and y <= 1 at x = 1, exactly what the original row allows at those two values. The fractional bound therefore no longer causes a wrong cut, and the resulting coefficient is also much smaller than 4.5.

I considered replacing only `uk - 1.0` with the largest integer below `uk`. That is not enough, because the decrease of the right-hand side is `uk * gap`, and that product keeps the row unchanged at `uk`, which must be a point that x can really take. The share removed from the maximum activity uses the same bound as well. Rounding the bounds once, before any of these quantities is formed, keeps them all consistent and leaves the gap formulas as they are.

The activities need the same treatment. `rowActivity` sums contributions over the stored bounds, and `addCoeffImprovement` later subtracts the contribution of x_k from that sum. If the sum used 1.5 and the subtraction used 1, `maxR` would be too large by 2.5 in the example. The gap would then come out too small, which is safe but wastes most of the improvement. A single helper, `activityBounds`, therefore serves both functions, and the later corrections of `minAct` and `maxAct` use the same rounded values.

Rounding in the activities also helps when the fractional bound belongs to another integer variable of the row. With x integer in [0, 1] and y integer in [0, 3.5], the same row has `maxR` equal to 3.5 today, a gap of 2.5 and the result 2.5x + y <= 3.5 after the step on x. With y limited to 3, the gap is 3 and the step on x gives 2x + y <= 3. No integer point is lost either way, but the second row is tighter.

Rounding must tolerate numerical noise. A stored upper bound just below 1 should count as 1, because a plain `std::floor` would turn it into 0 and remove a value that the model most likely intends. The helper `integerBound` therefore first accepts the nearest integer when it lies within `presolve_tol`, and otherwise rounds inwards. Accepting the nearest integer can move a bound slightly outwards, but this only enlarges the range considered, so it is the cautious direction. An integral bound is its own nearest integer, so its value and the arithmetic that follows do not change.

Some bounds must not be rounded. Those at or beyond `bndrange` stand for infinity, and leaving them alone keeps the comparisons with `inf` meaningful. Continuous variables keep their stored bounds. I also leave removed variables as they are: such a variable has probably been fixed or eliminated by another reduction, and its stored bounds are then the right description of its contribution, even if they are not integral.

Rounding can also empty the range. An integer x in [0.2, 0.8] gets a lower bound of 1 and an upper bound of 0, and activities computed from a crossed pair mean nothing. The helper returns false in that case. `rowActivity` passes this on, and the loop over the rows skips the row. `addCoeffImprovement` returns 0 for such a variable, since it can also be called directly. I do not report infeasibility from here, because this pass returns only a count of recorded changes, and the presolve record has its own error fields for that purpose.

The test for emptiness applies only to live integer variables. A continuous variable whose bounds cross by a rounding error would otherwise make its row drop out, although it is handled today. For the same reason the helper returns true for such variables without comparing their bounds, so their contributions are computed as before.

Tests should pin down the first example: one recorded change with a `coefChange` of 3 and an `upShift` of 3. A mirrored case with a negative coefficient and a fractional lower bound should check the other branch, ideally by enumerating the integer points before and after. Further cases are an upper bound within `presolve_tol` below an integer, a fractional bound on a second integer variable, and the range [0.2, 0.8], which must record nothing. An example with integral bounds should confirm that the coefficient and bound changes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/context.h"
 #include "presolve/presolve.h"
@@ -34,17 +35,46 @@
   return a * bound;
 }
 
-// Minimum and maximum activity of row i over the tightened bounds, from
-// the row constant.
-void rowActivity(const ZQ_context* zq, const SparseStorage* rs, int i, double* minAct, double* maxAct) {
+// A finite bound of an integer variable moved to an integer: the nearest one when it lies within
+// tol, so that 0.9999999999 as an upper bound still admits 1, and otherwise the next one inside
+// the range.
+double integerBound(double bound, double tol, bool upper) {
+  const double nearest = std::round(bound);
+  if (std::fabs(bound - nearest) <= tol) return nearest;
+  return upper ? std::floor(bound) : std::ceil(bound);
+}
+
+// The bounds of variable v that the activities and the strengthening share: the tightened bounds,
+// with the finite ones of a live integer variable rounded to integers. For x in [0, 1.5] they are
+// 0 and 1. False when an integer variable has no integer left between its bounds, as for x in
+// [0.2, 0.8].
+bool activityBounds(const ZQ_context* zq, int v, double* lo, double* up) {
+  *lo = zq->app_xLoTight[v];
+  *up = zq->app_xUpTight[v];
+  // A removed variable keeps its stored bounds, as its value is no longer chosen here.
+  if (!isInteger(zq, v) || zq->var_removed[v]) return true;
+  const double tol = zq->opt.presolve_tol;
+  const double inf = zq->opt.bndrange;
+  // Infinite bounds stay as they are, so that the tests against bndrange still recognise them.
+  if (*lo > -inf) *lo = integerBound(*lo, tol, false);
+  if (*up < inf) *up = integerBound(*up, tol, true);
+  return !(*lo > *up);
+}
+
+// Minimum and maximum activity of row i over the bounds of activityBounds,
+// from the row constant. False, with the results not set, when an integer
+// variable of the row is found to have no integer value.
+bool rowActivity(const ZQ_context* zq, const SparseStorage* rs, int i, double* minAct, double* maxAct) {
   double lo = zq->con_constants ? zq->con_constants[i] : 0.0;
   double up = lo;
   // Stops early only when both activities are already infinite, as further terms cannot change
   // them.
   for (int64_t p = rs->rows[i].start; p < rs->rows[i].end && (lo > -DBL_MAX || up < DBL_MAX); ++p) {
     const int v = rs->cols[p];
-    const double cmin = contribution(zq, rs->values[p], zq->app_xLoTight[v], zq->app_xUpTight[v], false);
-    const double cmax = contribution(zq, rs->values[p], zq->app_xLoTight[v], zq->app_xUpTight[v], true);
+    double vLo = 0.0, vUp = 0.0;
+    if (!activityBounds(zq, v, &vLo, &vUp)) return false;
+    const double cmin = contribution(zq, rs->values[p], vLo, vUp, false);
+    const double cmax = contribution(zq, rs->values[p], vLo, vUp, true);
     // Infinity is sticky: adding a finite term to -DBL_MAX could otherwise give a number that
     // passes for a finite activity.
     lo = (lo <= -DBL_MAX || cmin <= -DBL_MAX) ? -DBL_MAX : lo + cmin;
@@ -52,6 +82,7 @@
   }
   *minAct = lo;
   *maxAct = up;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
   const double inf = zq->opt.bndrange;
   const int k = rs->cols[pos];
   const double a = rs->values[pos];
-  const double lk = zq->app_xLoTight[k];
-  const double uk = zq->app_xUpTight[k];
+  // The same rounded bounds as in the row's activities, so that the share of x_k taken out below
+  // is the one that was summed.
+  double lk = 0.0, uk = 0.0;
+  if (!activityBounds(zq, k, &lk, &uk)) return 0;
   const double f = side * *rhs;
   // The row on this side as h x_k + rest <= f: its activities.
   const double rowMax = side > 0 ? *maxAct : (*minAct <= -DBL_MAX ? DBL_MAX : -*minAct);
@@ -109,15 +142,16 @@
   double change = 0.0;  // decrease of h
   double bound = 0.0;   // decrease of f
   if (h > tol && uk < inf) {
-    // The slack at x_k = uk - 1, the next integer point below the upper bound. Lowering h by the
-    // gap and f by uk * gap leaves the row as it was at uk and makes it tight one step below.
+    // The slack at x_k = uk - 1. As uk is rounded to an integer, this is the next integer point
+    // below it, with none in between. Lowering h by the gap and f by uk * gap leaves the row as it
+    // was at uk and makes it tight one step below.
     const double gap = f - (uk - 1.0) * h - maxR;
     if (gap < tol) return -1;
     change = gap;
     bound = uk * gap;
   } else if (h < -tol && lk > -inf) {
     // The mirror case: a negative coefficient binds at the lower bound, so the slack is measured
-    // at lk + 1 and h rises towards zero by it.
+    // at lk + 1, the next integer point above the rounded bound, and h rises towards zero by it.
     const double gap = f - (1.0 + lk) * h - maxR;
     if (gap < tol) return -1;
     change = -gap;
@@ -157,7 +191,9 @@
     // would alter the other side as well.
     if (type == 3 || type == 4) continue;
     double minAct = 0.0, maxAct = 0.0;
-    rowActivity(zq, rs, i, &minAct, &maxAct);
+    // An integer variable without an integer value leaves no point to keep, and activities over its
+    // crossed bounds would mean nothing, so the row stays as it is.
+    if (!rowActivity(zq, rs, i, &minAct, &maxAct)) continue;
     // Work copies that carry the changes from one entry of the row to the next; daCUpBnd and
     // daCLoBnd keep their values.
     double up = zq->daCUpBnd[i];
